When one of the graphics script tests fails, the output is hard to act on. A wrong colour is printed as a decimal number, although the scripts and comments use hex. A pixel that lies outside the presented picture is read anyway. A run that stopped early shows up only as odd pixels or registers, with no word of how it ended or which message boxes it raised. Failures in the tests that run a script should say these things directly, and colour mismatches should read in hex. What the tests require of the engine must not get any looser.

The pixel checks all go through `At`, which takes the presented `Picture`, computes `size_t(y) * p.width + x` and indexes `p.pixels` with the result. The checks then compare the returned `uint32_t` with a literal through `EXPECT_EQ`. That is enough while everything passes. The weakness lies in what happens when something goes wrong, because `At` assumes a picture that is large enough, and `EXPECT_EQ` knows nothing about colours or about the run that produced them.

The first problem is the number format. GoogleTest prints a `uint32_t` in decimal, so if pixel (100, 50) is black instead of green, the failure compares 0 with 65280. Somebody reading that has to convert 65280 back to 0x00FF00 before they can tell which channel is involved. The same applies to the palette registers: 0x030201 appears as 197121 and 0x800080 as 8388736. In the cursor test, the expected entry 0x010203 appears as 66051.

The second problem is the missing bounds check in `At`. With an empty picture, `p.width` is 0, the index for (0, 0) is 0, and the read goes past the end of an empty vector. A picture that is merely too narrow is more misleading. If it were 100 pixels wide, (103, 53) would give index 5403, which is pixel (3, 54), so the check would silently judge a pixel from another row. A test helper should report that the point lies outside the picture rather than read something else.

The third problem is context. A script that faults halfway leaves registers at their start values and drawing undone, so the visible failures are consequences of the fault and not its cause. The harness already keeps the cause: `RunResult` carries the end reason, a `failure` flag and a one-line `detail`, and `boxes()` returns the message boxes from the log. No pixel or register check prints any of this. Even the box count check in the palette index test reports only a wrong number, without the text of the boxes it counted.

For the context I want a function that turns the result and the boxes into a short text, and a `SCOPED_TRACE` with that text right after the run in each of the four script tests. The alternative is to append `<< RunSummary(h)` to each check. That repeats the same words on many lines, and the next check somebody writes can easily go without it. A scoped trace is attached to every failed expectation made after it in the test body, including expectations added later. The cost is building one short string for each passing run, which does not matter here.

The summary names the `EndReason` in words, because a scoped enum otherwise prints as raw bytes or a bare number, depending on the GoogleTest version. The switch covers all six values of the enum and falls back to "unknown", so the function returns a string in any case. A run without message boxes says so explicitly, since their absence is also useful to know: it suggests that the script ran through and the drawing result itself is wrong.

For pixels I replace `At` with a predicate, `PixelIs`, that returns an `AssertionResult`. It checks the coordinates first and compares the colour second, and each failure has its own message. Keeping `At` and returning a sentinel colour for points outside the picture would be smaller, but it would mix up a missing pixel with a wrong one. Any sentinel would also have to be a value that no picture can contain.

The bounds test rejects negative coordinates, an `x` at or beyond `p.width`, and a computed index at or beyond `p.pixels.size()`. I compare the index with the vector's size instead of comparing `y` with the height, because the vector's size is what makes the read safe, whatever the two dimensions claim. The negative check runs before the index is computed, so no negative value is converted to `size_t`. The message still prints width and height, since those are what a reader wants to see.

For colours held in registers or in the logical palette there is no coordinate to report, so a plain formatting function is enough. `Hex` writes eight digits after the prefix, which covers the full 32 bits. Two values therefore give equal strings only when they are equal, and comparing the strings is exactly as strict as comparing the numbers. I leave the flag values alone: 0, 1 and the sign-extended -1 read better as decimal numbers.

Registers need one more guard. The harness copies them when the shutdown begins, and `reg` uses `at`, so a run that never gets that far makes the first register check throw a range error. By the time GoogleTest reports that exception, the scope holding the trace has probably been unwound, so the summary would be lost. An `ASSERT_FALSE(h.registers_at_end.empty())` after the trace stops the test there with the summary attached. In the first test I keep the end reason check ahead of it, so that both can be reported.

Two cases show the difference. Suppose a fault stops the first script before `change_window`. The check at (100, 50) now reports 0 against 65280 and nothing more. With the predicate it says "pixel (100, 50) shows 0x00000000 instead of 0x0000FF00", and the trace below it names the end reason and quotes the message box. If the presented picture is empty but registers exist, the check at (0, 0) says that the pixel is outside the presented 0 x 0 picture, where today it reads past the vector.

This is test code, so the existing assertions are what pin the behaviour down. Every pixel keeps its coordinates and its expected colour, every register keeps its expected value, and the palette index test still demands exactly one box. The only new requirement is that each of the four runs leaves registers behind, and the tests already depend on that when they call `h.reg`. The cursor test runs no script, so it has no run to summarise and gains only the hex output. `Hex` formats through `snprintf`, so `<cstdio>` comes in, together with `<cstdint>` and `<string>` for the types the helpers name.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "graphics/palette.h"
 #include "graphics_fixture.h"
 #include "support/asm.h"
@@ -15,9 +19,47 @@
 namespace qelta::test {
 namespace {
 
-uint32_t At(const Harness& h, int x, int y) {
+const char* ReasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::Quit: return "Quit";
+    case EndReason::StartupFailed: return "StartupFailed";
+    case EndReason::SecondInstance: return "SecondInstance";
+    case EndReason::TicksExhausted: return "TicksExhausted";
+    case EndReason::Idle: return "Idle";
+    case EndReason::Signal: return "Signal";
+  }
+  return "unknown";
+}
+
+// How the run ended and the message boxes it left: the trace under a test's failed checks.
+std::string RunSummary(const Harness& h) {
+  std::string text = std::string("the run ended with ") + ReasonName(h.result.reason);
+  if (h.result.failure) text += " after a failure";
+  if (!h.result.detail.empty()) text += ": " + h.result.detail;
+  const std::vector<std::string> boxes = h.boxes();
+  if (boxes.empty()) text += "\nno message box";
+  for (const auto& box : boxes) text += "\n" + box;
+  return text;
+}
+
+// Colours in hexadecimal, so that a failure shows their channels.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Whether the presented picture has this colour (0xRRGGBB) at (x, y).
+::testing::AssertionResult PixelIs(const Harness& h, int x, int y, uint32_t color) {
   const Picture& p = h.backend.presented();
-  return p.pixels[size_t(y) * p.width + x];
+  if (x < 0 || y < 0 || x >= p.width || size_t(y) * p.width + x >= p.pixels.size()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the presented "
+                                         << p.width << " x " << p.height << " picture";
+  }
+  const uint32_t shown = p.pixels[size_t(y) * p.width + x];
+  if (shown == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << Hex(shown)
+                                       << " instead of " << Hex(color);
 }
 
 TEST(GraphicsScripts, PaletteScreenAndTypeChange) {
@@ -35,13 +77,15 @@
       _get_palette R13, R14, R15, 20
       _end
   )"));
+  SCOPED_TRACE(RunSummary(h));
   EXPECT_EQ(h.result.reason, EndReason::Quit);
-  EXPECT_EQ(At(h, 0, 0), 0xFF0000u);
-  EXPECT_EQ(At(h, 4, 0), 0u);
-  EXPECT_EQ(At(h, 100, 50), 0x00FF00u);
+  ASSERT_FALSE(h.registers_at_end.empty());
+  EXPECT_TRUE(PixelIs(h, 0, 0, 0xFF0000));
+  EXPECT_TRUE(PixelIs(h, 4, 0, 0));
+  EXPECT_TRUE(PixelIs(h, 100, 50, 0x00FF00));
   // Offset 3 on both axes is the last pixel of the 4 x 4 window; the fill was made while the
   // window was hidden and is kept until change_window shows it.
-  EXPECT_EQ(At(h, 103, 53), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(h, 103, 53, 0x00FF00));
   EXPECT_EQ(h.reg(10), 0);
   EXPECT_EQ(h.reg(11), 1);
   EXPECT_EQ(h.reg(12), 0);  // the scratch window is freed again
@@ -61,11 +105,13 @@
       _show_rect 0, 0, 0, 4, 4
       _end
   )"));
+  SCOPED_TRACE(RunSummary(h));
+  ASSERT_FALSE(h.registers_at_end.empty());
   // _show_rect covers 0 to 3 on each axis of the 8 x 8 fill, so (3, 3) is the last pixel
   // presented.
-  EXPECT_EQ(At(h, 3, 3), 0x0000FFu);
-  EXPECT_EQ(At(h, 5, 5), 0u);   // drawn but never presented
-  EXPECT_EQ(At(h, 9, 9), 0u);
+  EXPECT_TRUE(PixelIs(h, 3, 3, 0x0000FF));
+  EXPECT_TRUE(PixelIs(h, 5, 5, 0));  // drawn but never presented
+  EXPECT_TRUE(PixelIs(h, 9, 9, 0));
   EXPECT_LT(h.reg(20), 110);    // still the first tick: no wait mode was entered
 }
 
@@ -84,13 +130,15 @@
       _get_palette_rgb R205, 5               ; a static colour
       _end
   )"));
-  EXPECT_EQ(h.reg(200), 0x030201);
-  EXPECT_EQ(h.reg(201), 0x060504);
+  SCOPED_TRACE(RunSummary(h));
+  ASSERT_FALSE(h.registers_at_end.empty());
+  EXPECT_EQ(Hex(h.reg(200)), Hex(0x030201));
+  EXPECT_EQ(Hex(h.reg(201)), Hex(0x060504));
   EXPECT_EQ(h.reg(202), 0);
   // No flag was written for entry 40, so 1 is the value it starts with.
   EXPECT_EQ(h.reg(203), 1);
   EXPECT_EQ(h.reg(204), -1);  // sign-extended
-  EXPECT_EQ(h.reg(205), 0x800080);
+  EXPECT_EQ(Hex(h.reg(205)), Hex(0x800080));
 }
 
 TEST(GraphicsScripts, PaletteIndexOutsideTheTableIsAScriptError) {
@@ -100,6 +148,8 @@
       _let R5, 1
       _end
   )"));
+  SCOPED_TRACE(RunSummary(h));
+  ASSERT_FALSE(h.registers_at_end.empty());
   ASSERT_EQ(h.boxes().size(), 1u);
   EXPECT_NE(h.boxes()[0].find("palette index 256 outside 0-255"), std::string::npos);
   // Entries 250 to 259 were asked for and 256 is the first past the table; the script stops there,
@@ -122,10 +172,10 @@
   ApplyUnlessBatched(e());
   // The apply opcode at the cursor will do the work, so the new entry has not reached the logical
   // palette yet.
-  EXPECT_EQ(e().graphics.palette.logical[20], 0u);
+  EXPECT_EQ(Hex(e().graphics.palette.logical[20]), Hex(0));
   e().script.cursor += 4;  // behind _palette_apply: _end follows
   ApplyUnlessBatched(e());
-  EXPECT_EQ(e().graphics.palette.logical[20], 0x010203u);
+  EXPECT_EQ(Hex(e().graphics.palette.logical[20]), Hex(0x010203));
 }
 
 }  // namespace
